The save tests that reload a config file and compare its user names spell out the reading of those names by hand, twice as the same loop and once name by name. Where the count is checked first, a wrong count stops the test before any name is shown. The comparisons should be written once and report the full list of names, without loosening any check.

The same question, which users a store holds and in what order, is answered in two ways here. In the test that uses `c.users`, one loop over `GetUserCount()` and `GetUserName(i)` fills `held` from `store`, and a second loop, identical except for its variable names, fills `read` from `again`. The test that uses `c.firstUser` asserts that the count is 2 and then compares index 0 and index 1 separately. The loops bury the actual comparison, and the separate checks say little when they fail.

I want one small function that takes a `const ConfigStore&` and returns the names as a `std::vector<std::string>`. `GetUserCount` and `GetUserName` are both const, so a const reference is enough. It belongs beside the other file-level helpers, just before `Utf16LittleEndian`, because both tests need it and the first of them comes well before the second. A lambda inside the `c.users` test would remove its two loops, but it would leave the index-by-index checks as they are. A fixture method would not serve either, since the two tests probably have different fixtures.

The single comparison in the `c.firstUser` test is as strict as the three checks it replaces. Two vectors are equal only when their sizes and all their elements match, so the count of 2, both names and their order are still required. The `ASSERT_EQ` on the count also protects the following calls, because `GetUserName` throws `std::out_of_range` at or past the count. The loop stops at the count, so that protection is no longer needed, and `EXPECT_EQ` suffices because no statement in the test depends on the result. In the other test, the check on `store` has to remain an `ASSERT_EQ`: its comment explains that a wrong reading of the input must not be taken for a fault of the save, so the test must still stop there.

Take a reloaded store that holds only "Anna" although "Cleo" was added. Under the present lines, the count assertion compares 1 with 2 and ends the test, so the output does not say which user is left. Under the new lines, the list holding "Anna" is compared with the list holding "Anna" and "Cleo", and the failure prints both. When the store does hold "Anna" and "Cleo" in that order, the present checks pass and so does the new one. With the two names swapped, the count passes today and two separate failures follow, whereas the new comparison gives one failure that shows the order directly.

The store itself is not involved, and the expected values stay the same. No new test is needed, because the existing parameter rows exercise the function on stores before and after a reload. What they must keep pinning down is the exact list of names, including the order and the absence of extra users. Since the compared expressions become `UserNames(store)` and `UserNames(again)`, a failure message still tells the state in memory from the state read back from the file.

@@ -97,6 +97,17 @@
     return document.select_nodes(xpath).size();
 }
 
+// The names of all users the store holds, in its order. Compared as a whole, so that a failure shows
+// every name and not just a wrong count.
+std::vector<std::string> UserNames(const ConfigStore& store)
+{
+    std::vector<std::string> names;
+    for (std::uint16_t i = 0; i < store.GetUserCount(); ++i) {
+        names.push_back(store.GetUserName(i));
+    }
+    return names;
+}
+
 // ASCII text as little-endian UTF-16.
 std::string Utf16LittleEndian(const std::string& ascii)
 {
@@ -256,9 +267,7 @@
         EXPECT_NE(saved.find(fragment), std::string::npos) << fragment << " missing from\n" << saved;
     }
     ConfigStore again(file, database);
-    ASSERT_EQ(again.GetUserCount(), 2);
-    EXPECT_EQ(again.GetUserName(0), c.firstUser);
-    EXPECT_EQ(again.GetUserName(1), "Cleo");
+    EXPECT_EQ(UserNames(again), (std::vector<std::string>{c.firstUser, "Cleo"}));
 }
 
 // Each file has to keep its encoding. In the Latin-1 row the single byte EB is read as the UTF-8
@@ -334,18 +343,10 @@
         ASSERT_TRUE(store.AddUser(c.added));
         // Checked first in memory, so that a wrong reading of the input is not taken for a fault
         // of the save.
-        std::vector<std::string> held;
-        for (std::uint16_t i = 0; i < store.GetUserCount(); ++i) {
-            held.push_back(store.GetUserName(i));
-        }
-        ASSERT_EQ(held, c.users);
+        ASSERT_EQ(UserNames(store), c.users);
     }
     ConfigStore again(file, database);
-    std::vector<std::string> read;
-    for (std::uint16_t i = 0; i < again.GetUserCount(); ++i) {
-        read.push_back(again.GetUserName(i));
-    }
-    EXPECT_EQ(read, c.users);
+    EXPECT_EQ(UserNames(again), c.users);
     pugi::xml_document document;
     // The default flags drop the declaration; parse_declaration keeps it, which makes it the first
     // child of the document.
